The legend window can only be turned with its small numbered buttons, and nothing marks which of several legends is on show. Someone comparing the legends of a component has to aim at a button each time.

I want to leaf through them directly: by keyboard (digits, arrows, Page Up/Down, Home/End), by clicking the picture, and by turning the wheel over it. Escape should close the window. The button of the legend on show should stand out, and the picture's tooltip should give its position. Reading the help text with the keyboard must still work.

The constructor connects `anniu` to one thing only, the `onClick` of each command button. The picture `Imaget` is added without any handler, and next to `onLoad` the form sets neither a key handler nor `KeyPreview`. The picture fills much of the window, yet it ignores clicks and the wheel, and the form itself does nothing with the keyboard. That is awkward for a window whose purpose is to show several pictures one after another.

The second gap is orientation. `xszktl` hides the picture, later fills the help box and finally sets the caption to `texts(183)`, and none of those steps says which legend is showing. With buttons alone the user can remember the last one pressed. Once arrows and the wheel move by steps, that no longer works, so the marking belongs to the same piece of work.

Every new way of turning should end in `anniu`, because that is the route the buttons already take. It probably also makes sure that the right family window's records are in place before anything is drawn, and a key handler that set `tuli.tulihao` and called `xszktl` itself would bypass that. The new handlers therefore only work out a number and pass it on.

To work out that number I need the legend on show and the count. The obvious source is `tuli`, but it is a shared record, and a handler would read it before `anniu` has run. I prefer to read both from the window's own controls. `xszktl` writes the current number into the tag of `Imaget`, and the highest index of the `Imagetl` array gives the count, because element 0 is the hidden design holder and one element is loaded for each legend. This also keeps the class declaration as it is, with no new member.

For keys, the form turns on `KeyPreview`, so its `onKeyDown` runs before that of the focused control. Any key with Shift, Ctrl or Alt is left alone, so copying from the help text and extending a selection are not touched. A digit is accepted only from 1 up to the count. With three legends, key code 50 asks for legend 2, while 52, the digit 4, gives 0 and passes through unhandled.

The arrows, Page Up, Page Down, Home and End need more care, because `RcText1` is a locked box that the user may still want to read and scroll from the keyboard. While it has the focus, those keys stay with it and only digits turn the legends. Taking them everywhere would be simpler, but it would break the reading of a long help text. I still have to check which control gets the focus when the window first opens; if it is the help box, the arrows turn legends only after the focus moves to a button.

When a key does belong to the legends, the handler sets `keyCode` to 0 even if the target is the legend already showing. Otherwise Right on the last legend would go on to the focused button and could shift the focus along the row. Take three legends with legend 3 showing and a button focused. Today no code in this form reacts to Right. With the new handler the target is the smaller of 4 and 3, which is 3, so the key is consumed and nothing is redrawn. From legend 2 the same key calls `anniu(3)`.

The picture click behaves differently at the end on purpose. A click has only one direction, so stopping at the last legend would leave the user stuck there. The handler computes the current number modulo the count, plus one. For three legends, 1 leads to 2, 2 leads to 3, and 3 leads back to 1. With a single legend the click does nothing.

Quick clicking has a trap. The control layer raises Click and then DblClick for a double click, with no second Click. If only `onClick` were set, somebody clicking rapidly through the legends would lose every second click. Assigning the same handler to `onDblClick` makes two fast clicks advance two legends.

The wheel reports eighths of a degree, 120 for a notch, and a touchpad may well send smaller amounts. Turning a legend for every event would make such a device race through them. The handler therefore adds the amounts up inside the lambda and moves one legend per full 120. Two events of 60 give 0 steps and then 1 step, towards the previous legend because positive means away from the user. A change of direction discards the remainder, and sideways movement is ignored.

Escape calls `unload()` from inside the form's own key event. That is safe because the form slot defers deletion until no handler is running, and a form is expected to be able to unload itself this way. The handler clears `keyCode` first and returns immediately afterwards, so nothing else touches the window's controls. Escape works whichever control has the focus, and also with a single legend.

For the marking, `xszktl` gives the button whose number equals `tuli.tulihao` a pale yellow back colour and gives the others the button face. Both the first display and each later turn go through this function, so a rebuilt window cannot keep an old mark. I considered bold captions, but they are wider and the buttons are small. I also considered disabling the current button, but that would take away a press that works today and could move the focus.

The position goes into the picture's tooltip as, for example, "2/3", and it stays empty for a single legend. Digits and a slash need no translation, whereas a sentence would need a new entry in the `texts` table. The window caption stays `texts(183)`. `jianli` also gives the picture the up-arrow pointer when there is more than one legend, as a hint that it answers a click, and returns it to the default otherwise, since an open window can be rebuilt for another component.

The existing tests read the help text and the visibility of the command buttons, and neither changes. New tests should open a component with several legends and check that Right, a digit and a picture click change the marked button and the tooltip, that Right stops at the last legend while a click wraps to the first, and that a digit above the count changes nothing. They should also check that two wheel events of 60 make one step, that the arrows leave the legend alone while `RcText1` has the focus, and that after Escape `formzktl().exists()` is false.

@@ -20,6 +20,45 @@
 
 namespace {
 constexpr double kBuchang = 800;  // step between the legend buttons
+constexpr int kGunlunGe = 120;    // one notch of the mouse wheel
+
+// The legend on show (0 before the first) and the number of legends, read from the window's own controls:
+// the legend request is shared.
+int dangqianTuli(const plat::Form& f) {
+    return plat::CInt(plat::Val(f.image("Imaget").tag()));
+}
+
+int tuliZongshu(const plat::Form& f) {
+    return f.array("Imagetl").ubound();
+}
+
+// The legend `bu` steps from the one on show, stopping at the first and the last.
+int linjinTuli(const plat::Form& f, int bu) {
+    return std::max(1, std::min(dangqianTuli(f) + bu, tuliZongshu(f)));
+}
+
+// The legend a key asks for; 0 for a key that asks for none.
+int anjianTuli(const plat::Form& f, int keyCode) {
+    const int n = tuliZongshu(f);
+    if (n < 2) return 0;
+    if (keyCode >= '1' && keyCode < '1' + n) return keyCode - '0';
+    // The help text keeps its caret and scrolling keys while it has the focus.
+    if (f.activeControl() == &f.control("RcText1")) return 0;
+    switch (keyCode) {
+        case plat::vbKeyLeft:
+        case plat::vbKeyPageUp:
+            return linjinTuli(f, -1);
+        case plat::vbKeyRight:
+        case plat::vbKeyPageDown:
+            return linjinTuli(f, 1);
+        case plat::vbKeyHome:
+            return 1;
+        case plat::vbKeyEnd:
+            return n;
+        default:
+            return 0;
+    }
+}
 }
 
 plat::FormSlot<Formzktl>& formzktl() {
@@ -33,11 +72,42 @@
         b.onClick = [this, k] { anniu(k); };
     }
     add<plat::Label>("Label1");
-    add<plat::Image>("Imaget");
+    auto& tu = add<plat::Image>("Imaget");
+    // A click on the picture shows the next legend, after the last the first again. The second click of a
+    // quick pair arrives as DblClick, not as a Click.
+    tu.onClick = [this] {
+        const int n = tuliZongshu(*this);
+        if (n > 1) anniu(dangqianTuli(*this) % n + 1);
+    };
+    tu.onDblClick = tu.onClick;
+    // The wheel turns one legend a notch, away from the user to the previous one; parts of a notch add up.
+    tu.onMouseWheel = [this, leiji = 0](int delta, bool horizontal) mutable {
+        if (horizontal || tuliZongshu(*this) < 2) return;
+        if ((leiji > 0) != (delta > 0)) leiji = 0;
+        leiji += delta;
+        const int ge = leiji / kGunlunGe;
+        if (ge == 0) return;
+        leiji -= ge * kGunlunGe;
+        const int k = linjinTuli(*this, -ge);
+        if (k != dangqianTuli(*this)) anniu(k);
+    };
     auto& holder = addElement<plat::Image>("Imagetl", 0);
     holder.setVisible(false);
     holder.move(0, 0, 1575, 975);
     add<plat::RichTextBox>("RcText1").setLocked(true);
+    setKeyPreview(true);
+    onKeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0) return;
+        if (keyCode == plat::vbKeyEscape) {
+            keyCode = 0;
+            unload();
+            return;
+        }
+        const int k = anjianTuli(*this, keyCode);
+        if (k == 0) return;
+        keyCode = 0;  // an arrow must not move the focus along the buttons as well
+        if (k != dangqianTuli(*this)) anniu(k);
+    };
     onLoad = [this] { jianli(); };
     // It belongs to its window but has no owner form: nearly as large as the screen, kept above its window it
     // would hide it until closed and be minimised with it.
@@ -106,7 +176,12 @@
             holders.at<plat::Image>(k).loadPicture(plat::findAppFile(name));
         });
     }
-    t([&] { image("Imaget").setStretch(true); });
+    t([&] {
+        plat::Image& tu = image("Imaget");
+        tu.setStretch(true);
+        // The pointer tells that the picture answers a click.
+        tu.setMousePointer(n > 1 ? plat::vbUpArrow : plat::vbDefault);
+    });
     for (int k = 1; k <= 5; ++k) t([&] { commandButton("Command" + std::to_string(k)).setVisible(n > 1 && k <= n); });
     tuli.tulihao = 1;
     xszktl();
@@ -117,6 +192,12 @@
     const double W = tuli.tulikuan, H = tuli.tuligao;
     plat::Image& pic = image("Imaget");
     t([&] { pic.setVisible(false); });
+    // The picture keeps the number of the legend on show, for the steps from it, and tells its position.
+    t([&] {
+        const int n = tuliZongshu(*this);
+        pic.setTag(std::to_string(tuli.tulihao));
+        pic.setToolTipText(n > 1 ? std::to_string(tuli.tulihao) + "/" + std::to_string(n) : "");
+    });
     t([&] {
         plat::Label& l = label("Label1");
         l.setCaption(mulu.dqgjmingcheng[gongzuozt.zileixinghao]);
@@ -175,6 +256,13 @@
         box.setSelText("\r\n\r\n");
         box.setSelStart(0);
     });
+    // The button of the legend on show stands out.
+    for (int k = 1; k <= 5; ++k) {
+        t([&] {
+            plat::CommandButton& b = commandButton("Command" + std::to_string(k));
+            b.setBackColor(k == tuli.tulihao ? plat::RGB(255, 255, 160) : plat::vbButtonFace);
+        });
+    }
     t([&] { setCaption(texts(183)); });
 }
 
